The extension tests read sound payloads back, but they check only part of what the reader reports. Of the package texts, only the Description is compared. A RemoveDirectory or an Expect is never read back from a sound payload, so a reader that confused the two actions or lost an Expect's size, hash or path would still pass here. Please have the tests read back all five package texts in their own roles, tell a Link from a RemoveDirectory, and check an Expect's state, size, hash and path. An installer acts on these values, so they matter as much as the refusals.

The helper read_all runs check_payload over a payload and, if the verdict is sound, walks the chain a second time and stores one Seen for each event that is not a Part. A Seen holds the event, the record's kind, the long name, the mode, the seconds and the link target. That is enough for a File with prefixes and for a Link, but it leaves out several values that the reader also publishes.

The first gap is the action. RecordExtras has an action field that says whether an Action event is a Link or a RemoveDirectory, and Seen does not copy it. The comment on Seen::event even says that Action stands for a Link, although a RemoveDirectory produces the same event. No test built on Seen can therefore ask the reader which of the two it means.

The kind field does not fill that gap. It comes from at.record.kind, which is the record that completed the value. When a value runs past the 14 bytes of its header, that record is a Continued record, so kind is 10 whichever action has just ended. The field that answers the question reliably is extras().action, and Seen has to carry it.

The second gap is the Expect. Its event is Expectation, which is not Part, so read_all does push a Seen for it, but with none of the Expect's own values. Take a Replaced Expect for bin/fifteen.txt with size 70000. With the present lines the Seen has the event Expectation, kind 10, a mode and seconds of -1 and an empty target. The state, the size, the hash and the path are all dropped.

The third gap is the package texts. Reading keeps a single description string, filled from TextRole::Description. A package whose only text is the Title "Tiny wiki" gives an empty description, and the title is not recorded at all. If the reader filed a Title under another role, no comparison based on Reading would show it.

I want to widen these shared structures and not call the reader directly from each new test. read_all already does the delicate part: it checks, resets and walks again, and it copies values while they are valid. Separate loops in the new tests would repeat that sequence. One richer Seen also lets a test confirm that a value belonging to one record is absent from the next.

An Expect needs a copy and not a pointer. ExpectationValue::path points into the value it was read from, which is the reader's own buffer, and the next value can overwrite it. Keeping the ExpectationValue would leave every stored path pointing at storage that changes or disappears with the reader. SeenExpectation therefore holds the state, size and hash next to a std::string built from path and path_length. Seen wraps it in std::optional, because every record other than an Expect has none.

For the texts I use an array of kPackageTexts strings indexed by TextRole, with a small text() accessor. An absent text is stored as "-", the same convention long_name already uses, so a missing text cannot be mistaken for an empty one. The Title-only package from above then gives "Tiny wiki" for TextRole::Title and "-" for the other four roles. The texts are still taken before the early return, so they remain filled when the payload is refused. The existing comparison of "Tiny wiki 1.0" stays exactly as strict and only asks for the Description by its role.

The count from expectations() is recorded at the same point, after the checking pass and before reset(). The reader forgets everything on a reset, so the place matters: read just after the reset, the count should be zero. Taking it from the checking pass also makes it independent of the number of events collected in the second walk, and the test can compare the two.

The text test needs two packages. The first gives all five texts, each with different words, so any swap of roles shows. The Description is 17 bytes long, so it also goes through a Continued record. The Directory after the texts must be the only Seen, because the texts are Part events. The second package gives only a Notice and expects "-" in the other four roles, which pins the null that package_text returns for a text the package does not give.

The action test puts a Link with a Stamp in front of two RemoveDirectory values and a File. Under the new lines the Link gives RecordKind::Link, target "v2" and seconds 86400. The RemoveDirectory of "old" gives RecordKind::RemoveDirectory, the path "old", an empty target and seconds of -1. The second path is 38 bytes, so its value takes three records and the action completes at a Continued record, which is the case where kind alone says nothing. The File at the end must have neither a long name nor a target.

The Expect test covers all four states. An Expect's value starts with 17 bytes for the state, size and hash, so the hash always crosses from the header into the first Continued record. I choose path lengths around the next boundary as well. The 15 bytes of bin/fifteen.txt make a value of 32 bytes, which fills two records exactly, and the 16 bytes of bin/sixteen.text make 33 and need a third. For the first of these the new Seen holds Replaced, 70000, the full 64-bit hash and the path.

Some of the input values are deliberately plain. The Absent entry has a size and hash of 0, because an Absent Expect that carries a size is refused as a bad value. The package text stands in front of the Expects and the File after them, since that is the order the format requires. The File then confirms that its own extras carry no expectation, as RecordExtras promises for any other record.

Everything the new checks rely on is already declared by headers the tests include: package_text, expectations, action and expectation on the reader's side, and remove_directory, expectation and package_text on the writer's. The only new include is <optional>. The format and the reader stay as they are. The one thing I infer and do not read directly is that extras start afresh for each record; the declaration describes them as the values that apply to the record just taken, so a target left over from an earlier Link would be a defect this test ought to catch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,26 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// An Expect's value. The path is a copy, because the reader's own points into a buffer that the
+// next value may overwrite.
+struct SeenExpectation {
+  Expected state;
+  uint64_t size;
+  uint64_t hash;
+  std::string path;
+};
+
+std::optional<SeenExpectation> expectation_in(const RecordExtras& extras) {
+  if (extras.expectation == nullptr) return std::nullopt;
+  const ExpectationValue& value = *extras.expectation;
+  return SeenExpectation{value.state, value.size, value.hash,
+                         std::string(value.path, value.path_length)};
+}
+
 // What the reader made of one record that was not part of a sequence.
 struct Seen {
-  // Record for a record that stands alone, Action for a Link. Part events never reach a Seen,
-  // because read_all skips them.
+  // Record for a record that stands alone, Action for a Link or a RemoveDirectory, Expectation for
+  // an Expect. Part events never reach a Seen, because read_all skips them.
   ExtensionEvent event;
   uint16_t kind;
   std::string long_name;  // "-" for none
@@ -37,14 +54,21 @@
   long long seconds;      // -1 for none
   // Empty when the record has no link target.
   std::string target;
+  RecordKind action;  // means something for an Action only
+  std::optional<SeenExpectation> expectation;
 };
 
-// Results of read_all: the seen records, the structure check's verdict, and the Description text
-// if the package gave one.
+// Results of read_all: the seen records, the structure check's verdict, the package's texts and
+// the number of Expect records the checking pass counted.
 struct Reading {
   std::vector<Seen> seen;
   PayloadCheck check;
-  std::string description;
+  std::string texts[kPackageTexts];  // by TextRole, "-" for none
+  uint32_t expectations = 0;
+
+  const std::string& text(TextRole role) const {
+    return texts[static_cast<int>(role)];
+  }
 };
 
 // Makes two passes. check_payload first runs the reader over the whole payload. Only if that
@@ -55,10 +79,13 @@
   BytesSource source(bytes);
   ExtensionReader reader;
   reading.check = check_payload(source, reader, read_signed_program);
-  // Taken from the checking pass, before reset() below, so it is filled even when the payload is
-  // refused.
-  if (const char* text = reader.package_text(TextRole::Description))
-    reading.description = text;
+  // Taken from the checking pass, before reset() below, so they are filled even when the payload
+  // is refused.
+  for (int i = 0; i < kPackageTexts; ++i) {
+    const char* text = reader.package_text(static_cast<TextRole>(i));
+    reading.texts[i] = text != nullptr ? text : "-";
+  }
+  reading.expectations = reader.expectations();
   if (!reading.check.sound()) return reading;
   // The checking pass left the reader part-way through its own walk. Without this reset, the
   // second walk would start from that state.
@@ -77,7 +104,8 @@
          x.long_name != nullptr ? std::string(x.long_name, x.long_name_length)
                                 : "-",
          x.has_mode ? x.mode : -1, x.has_stamp ? x.seconds : -1,
-         x.link_target != nullptr ? x.link_target : ""});
+         x.link_target != nullptr ? x.link_target : "", x.action,
+         expectation_in(x)});
   }
   return reading;
 }
@@ -214,7 +242,7 @@
   image.writer().link("latest", "../share/v2");
   Reading reading = read_all(image.finish());
   ASSERT_TRUE(reading.check.sound()) << describe(reading.check);
-  EXPECT_EQ("Tiny wiki 1.0", reading.description);
+  EXPECT_EQ("Tiny wiki 1.0", reading.text(TextRole::Description));
   // The Description, the LongName, Mode and Stamp prefixes, and the LinkTarget all count as parts.
   // Only the two Files and the Link are seen.
   ASSERT_EQ(3u, reading.seen.size());
@@ -234,6 +262,98 @@
   EXPECT_EQ("latest", link.long_name);
   EXPECT_EQ("../share/v2", link.target);
   EXPECT_EQ(4102444800, link.seconds);
+}
+
+TEST(ExtensionTest, PackageTextsComeBackEachInItsOwnRole) {
+  InstallerImage all;
+  all.writer().package_text(RecordKind::Title, "Tiny wiki");
+  all.writer().package_text(RecordKind::Description, "Notes in one file");
+  all.writer().package_text(RecordKind::Notice, "Close it first");
+  all.writer().package_text(RecordKind::StartName, "Wiki");
+  all.writer().package_text(RecordKind::CompletionLine, "Ready to use");
+  all.writer().directory(".");
+  Reading reading = read_all(all.finish());
+  ASSERT_TRUE(reading.check.sound()) << describe(reading.check);
+  EXPECT_EQ("Tiny wiki", reading.text(TextRole::Title));
+  EXPECT_EQ("Notes in one file", reading.text(TextRole::Description));
+  EXPECT_EQ("Close it first", reading.text(TextRole::Notice));
+  EXPECT_EQ("Wiki", reading.text(TextRole::StartName));
+  EXPECT_EQ("Ready to use", reading.text(TextRole::CompletionLine));
+  EXPECT_EQ(1u, reading.seen.size());  // the Directory
+
+  InstallerImage one;
+  one.writer().package_text(RecordKind::Notice, "Read me");
+  one.writer().directory(".");
+  Reading single = read_all(one.finish());
+  ASSERT_TRUE(single.check.sound()) << describe(single.check);
+  EXPECT_EQ("Read me", single.text(TextRole::Notice));
+  for (TextRole role : {TextRole::Title, TextRole::Description,
+                        TextRole::StartName, TextRole::CompletionLine}) {
+    EXPECT_EQ("-", single.text(role)) << static_cast<int>(role);
+  }
+}
+
+TEST(ExtensionTest, ActionsSayWhetherTheyLinkOrRemoveADirectory) {
+  // 38 bytes take three records, so this action is complete at a Continued record.
+  const std::string long_path = "share/a-directory-of-the-older-release";
+  InstallerImage image;
+  image.writer().exact_time(86400);
+  image.writer().link("latest", "v2");
+  image.writer().remove_directory("old");
+  image.writer().remove_directory(long_path);
+  image.writer().file("A", 0x21, 0, test::bytes_of("x"));
+  Reading reading = read_all(image.finish());
+  ASSERT_TRUE(reading.check.sound()) << describe(reading.check);
+  ASSERT_EQ(4u, reading.seen.size());
+  const Seen& link = reading.seen[0];
+  EXPECT_EQ(ExtensionEvent::Action, link.event);
+  EXPECT_EQ(RecordKind::Link, link.action);
+  EXPECT_EQ("v2", link.target);
+  EXPECT_EQ(86400, link.seconds);
+  for (size_t i : {1u, 2u}) {
+    const Seen& removal = reading.seen[i];
+    EXPECT_EQ(ExtensionEvent::Action, removal.event) << i;
+    EXPECT_EQ(RecordKind::RemoveDirectory, removal.action) << i;
+    EXPECT_EQ(i == 1 ? "old" : long_path, removal.long_name);
+    // Nothing of the Link before it is left.
+    EXPECT_EQ("", removal.target) << i;
+    EXPECT_EQ(-1, removal.seconds) << i;
+  }
+  const Seen& file = reading.seen[3];
+  EXPECT_EQ(ExtensionEvent::Record, file.event);
+  EXPECT_EQ("-", file.long_name);
+  EXPECT_EQ("", file.target);
+}
+
+TEST(ExtensionTest, ExpectationsComeBackWithTheirStateFiguresAndPath) {
+  // After the 17 bytes in front of it, a path of 15 bytes fills two records exactly and one of 16
+  // needs a third.
+  const std::vector<SeenExpectation> given = {
+      {Expected::Kept, 12, 0x0123456789ABCDEFu, "a"},
+      {Expected::Replaced, 70000, 0x7FE62077DC49F9D2u, "bin/fifteen.txt"},
+      {Expected::Deleted, 1, 0xFEDCBA9876543210u, "bin/sixteen.text"},
+      {Expected::Absent, 0, 0, "settings.cfg"},
+  };
+  InstallerImage image;
+  image.writer().package_text(RecordKind::Notice, "An update");
+  for (const SeenExpectation& e : given)
+    image.writer().expectation(e.state, e.size, e.hash, e.path);
+  image.writer().file("A", 0x21, 0, test::bytes_of("x"));
+  Reading reading = read_all(image.finish());
+  ASSERT_TRUE(reading.check.sound()) << describe(reading.check);
+  EXPECT_EQ(given.size(), reading.expectations);
+  ASSERT_EQ(given.size() + 1, reading.seen.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    const Seen& seen = reading.seen[i];
+    EXPECT_EQ(ExtensionEvent::Expectation, seen.event) << given[i].path;
+    ASSERT_TRUE(seen.expectation.has_value()) << given[i].path;
+    EXPECT_EQ(given[i].state, seen.expectation->state) << given[i].path;
+    EXPECT_EQ(given[i].size, seen.expectation->size) << given[i].path;
+    EXPECT_EQ(given[i].hash, seen.expectation->hash) << given[i].path;
+    EXPECT_EQ(given[i].path, seen.expectation->path);
+  }
+  EXPECT_EQ(ExtensionEvent::Record, reading.seen.back().event);
+  EXPECT_FALSE(reading.seen.back().expectation.has_value());
 }
 
 TEST(ExtensionTest, KindsOfExtensionsWithoutTheSignatureAreStrayAndPassedOver) {
